When filling a shared search database fails partway, the half-filled database is kept. The test that hit the error reports it, but later tests on the same backend get missing tables or rows and fail for reasons that have nothing to do with the cause. The error itself carries only the backend's text, and a failed start or commit of the transaction goes unnoticed. Tests should only ever receive a completely filled database, and a failed attempt should leave nothing behind for the next test. A filling error should also say which statement failed and, for inserts, with which values.

The weakness is in the order of two steps in `on()`. It takes a reference to the map slot, assigns a new `TestDatabase` to it, and only then calls `fill(slot->db())`. The test for whether filling is needed is `if (!slot)`. So the slot stops being empty before the tables exist, and an exception from `fill()` leaves it that way. The pointer is meant to say that the database is ready, but it only says that somebody began to make one.

Suppose the insert of row 3, the D'Ávila customer, fails on the first request for a backend. Under the present lines, `exec()` throws and that test fails with the backend's text. The next request finds a non-null slot, skips filling and returns the same object. Its `tt_pesquisa` holds rows 1 and 2, because those inserts ran outside any transaction, and `tt_numeros` does not exist at all. A search that expects six customers then fails on its row count, and a search over the numbers fails on a missing table. Neither failure points to the insert that caused it.

A failure in the loop over the 600 numbers is worse. The present code has called `db.transaction()` by then and throws without reaching `db.commit()`, so the shared connection keeps an open transaction. On PostgreSQL an error inside a transaction makes the server refuse further statements until a rollback, so later tests on that connection would see that refusal and not the original error.

The simplest cure is to let the slot receive the database only when it is complete. I build it in a local `unique_ptr` called `fresh`, call `fill(fresh->db())`, and move it into the slot afterwards. If `fill()` throws, unwinding destroys `fresh`, and the `TestDatabase` destructor disposes of the temporary folder or the PostgreSQL database. The slot stays empty and the next request starts from a new database. In the example above, the second test gets its own attempt, and if that fails too, it reports the same insert and not a wrong row count.

I considered catching the exception in `on()` and resetting the slot, but that needs a catch and a rethrow to do what scope does already. Another choice is to remember the first error and throw it again for later tests, which would save the cost of rebuilding. I prefer the retry because it lets a run recover from a passing fault, and the cost arises only in a run that is already failing. Using `CREATE TABLE IF NOT EXISTS` would hide the problem, because the rows could still be incomplete or doubled.

The results that `fill()` ignores matter as well. `db.transaction()`, `ins.prepare()` and `db.commit()` each return a bool that nobody looks at. A failed commit is the serious one: `fill()` would return normally although the numbers were not stored, and moving the pointer after `fill()` would then protect nothing. The new lines check all three and throw, so a normal return from `fill()` means that its work has been committed.

Since the transaction is now checked, I also start it before the first `CREATE TABLE` and commit after the last insert. SQLite and PostgreSQL both allow table creation inside a transaction, and the customer inserts no longer commit one by one. There is no explicit rollback on the failure path, because the whole database is thrown away with its connection. A rollback guard would be extra code for a state that no test can reach.

The error texts need more context. At present `exec()` throws only `q.lastError().text()`, and the number loop does the same with `ins`. With a message about a value that is too long, the reader has to guess which of the rows was meant. A small `fail()` helper puts the statement in front of the backend's text. I use the `arg()` overload that takes both strings at once, because chained calls would search the already inserted text for place markers, and one of the customers has a percent sign in its name.

The two sets of inserts use different techniques today: the customers are SQL text glued together from C strings, and the numbers use a prepared statement. I bring them together in `execRows()`, which prepares once, binds each row by position and reports the row's values on failure. The customers become lists of `QVariant`. For row 3 the present literal is `'D''Ávila & Filhos'`, where the doubled quote is SQL escaping. The bound value is `D'Ávila & Filhos` with one quote, and the stored text is the same in both cases. The comment about doubled quotes goes away, since nothing needs doubling any more.

The data must not shift, because the search tests compare codes and names from these rows. The six customers keep their order, codes, spellings and `ativo` values, including the lower-case `maringá` of row 6 and the underscore in `Delta_X`. The numbers still run from 1 to 600 as integers. Integers are bound as `int` and texts as `QString`, so the column types receive what they received before.

One limit stays. Nothing here detects a test that writes to the tables and forgets to roll back; the opening comment still makes that the test's duty. Checking it whenever a test ends would mean running queries on a connection whose transaction state depends on the test, and that deserves separate thought. I only extend the opening comment to say what happens to a database whose filling fails.

The present search tests already pin down the good path: if a row were lost or a name altered, their expected codes and names would no longer match. The failure path is harder to reach, because `fill()` is private to this file and its statements are fixed. A temporary typo in one insert is a sensible manual check. Two tests on the same backend should then both report that statement, and the second should not complain about a table that already exists.

@@ -2,23 +2,51 @@
  * Creates and fills one test database per backend when a test first asks for it, and keeps it
  * until the run ends. SearchData attaches a component to that connection under the name the
  * dialogs' queries use, and only this attachment ends with the test. The tables are not refilled
- * between tests, so a test that writes to them must roll its changes back.
+ * between tests, so a test that writes to them must roll its changes back. A database whose
+ * filling fails is not kept: the test that asked for it gets the error, and the next one that
+ * asks starts with a new database.
  */
 #include "SearchTestSupport.h"
 #include "data/DataModule_Library.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace searchtest {
 
 namespace {
 
+// Throws the backend's message with what was being run in front of it.
+[[noreturn]] void fail(const QSqlError& error, const QString& doing) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(doing, error.text()).toStdString());
+}
+
 void exec(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        fail(q.lastError(), sql);
+}
+
+// Runs the statement once per row, with the row's values bound to its placeholders in order.
+void execRows(QSqlDatabase db, const QString& sql, const QList<QVariantList>& rows) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        fail(q.lastError(), sql);
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row.at(i));
+        if (!q.exec()) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            fail(q.lastError(), sql + QStringLiteral(" [") +
+                                    values.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        }
+    }
 }
 
 // Shared databases, dropped before the application object goes.
@@ -36,11 +64,13 @@
     }
     testsupport::TestDatabase& on(hostdb::Backend backend) {
         auto& slot = m_dbs[backend];
-        // The map creates an empty slot for a new backend; filling happens only then, since a
-        // second CREATE TABLE would fail.
+        // An empty slot means that the backend has no complete database yet. The new one takes
+        // the slot only once it is filled; if fill() throws, it is destroyed and the slot stays
+        // empty for the next call.
         if (!slot) {
-            slot = std::make_unique<testsupport::TestDatabase>(backend);
-            fill(slot->db());
+            auto fresh = std::make_unique<testsupport::TestDatabase>(backend);
+            fill(fresh->db());
+            slot = std::move(fresh);
         }
         return *slot;
     }
@@ -48,28 +78,29 @@
 
 private:
     static void fill(QSqlDatabase db) {
+        // One transaction spans both tables and their rows, which saves a commit per statement.
+        // A failure needs no rollback, since on() then drops the whole database.
+        if (!db.transaction())
+            fail(db.lastError(), QStringLiteral("Starting the transaction"));
         exec(db, QStringLiteral("CREATE TABLE velta_fin.tt_pesquisa (codigo INTEGER, nome "
                                 "VARCHAR(40), cidade VARCHAR(30), ativo INTEGER)"));
-        // A doubled quote is SQL's way to write one quote, so D''Ávila is stored as D'Ávila.
-        const char* rows[] = {
-            "1, 'Alfa Ltda', 'Curitiba', 1",        "2, 'Beta Comércio', 'Londrina', 1",
-            "3, 'D''Ávila & Filhos', 'Maringá', 0", "4, 'Gama 50% Off', 'Curitiba', 1",
-            "5, 'Delta_X', 'Cascavel', 0",          "6, 'Épsilon', 'maringá', 1",
+        const QList<QVariantList> customers{
+            {1, QStringLiteral("Alfa Ltda"), QStringLiteral("Curitiba"), 1},
+            {2, QStringLiteral("Beta Comércio"), QStringLiteral("Londrina"), 1},
+            {3, QStringLiteral("D'Ávila & Filhos"), QStringLiteral("Maringá"), 0},
+            {4, QStringLiteral("Gama 50% Off"), QStringLiteral("Curitiba"), 1},
+            {5, QStringLiteral("Delta_X"), QStringLiteral("Cascavel"), 0},
+            {6, QStringLiteral("Épsilon"), QStringLiteral("maringá"), 1},
         };
-        for (const char* r : rows)
-            exec(db, QStringLiteral("INSERT INTO velta_fin.tt_pesquisa VALUES (") +
-                         QString::fromUtf8(r) + QLatin1Char(')'));
+        execRows(db, QStringLiteral("INSERT INTO velta_fin.tt_pesquisa VALUES (?, ?, ?, ?)"),
+                 customers);
         exec(db, QStringLiteral("CREATE TABLE velta_fin.tt_numeros (n INTEGER)"));
-        // One transaction spans the 600 inserts, which saves a commit per row.
-        db.transaction();
-        QSqlQuery ins(db);
-        ins.prepare(QStringLiteral("INSERT INTO velta_fin.tt_numeros VALUES (?)"));
-        for (int n = 1; n <= 600; ++n) {
-            ins.bindValue(0, n);
-            if (!ins.exec())
-                throw std::runtime_error(ins.lastError().text().toStdString());
-        }
-        db.commit();
+        QList<QVariantList> numbers;
+        for (int n = 1; n <= 600; ++n)
+            numbers.append(QVariantList{n});
+        execRows(db, QStringLiteral("INSERT INTO velta_fin.tt_numeros VALUES (?)"), numbers);
+        if (!db.commit())
+            fail(db.lastError(), QStringLiteral("Committing the transaction"));
     }
     std::map<hostdb::Backend, std::unique_ptr<testsupport::TestDatabase>> m_dbs;
 };
